Circles and arcs are thinned while they are sampled, but each carries its own full copy of that walk: stepping the angle, passing over samples that are surely dropped, jumping long runs, testing the distance and closing the curve. A correction to one copy can easily miss the other, and circles and arcs would then follow different rules. Have both follow one shared walk, and have each work out its coordinate bound and its end points once. The chords drawn, the precision in which each curve's angle is accumulated, and the sample counts must stay exactly as they are.

Both `cercle` and `arc` have two ways of sampling. When `EcartCorde` is above 0 they write chords of equal angles and return. Otherwise they walk the rule's own samples and thin them on the way. That second walk is the delicate part, and it exists twice: once in `cercle` with a `float` angle, once in `arc` with a `double` angle.

The two copies do the same things in the same order. Each adds `pas` to `a` and compares `a - garde` with `proche`. If the sample is too close, it passes over it, calling `sauter` when `sauts` is true. Otherwise it counts the sample in `evalues`, computes the point, and keeps it when `distance2` is above `Precision`. After the loop, each writes a last chord to the end point. The real differences are the type of the angle, the formula of the point, the end points and the starting value of `evalues`.

I see no wrong result in either copy today. The weakness is that their agreement rests on someone editing both. The argument given to `sauter` for the remaining steps, `n - 1 - i` in one and `segments - 1 - i` in the other, is a typical example: an off-by-one fixed in only one of them would leave circles and arcs thinned differently, and nothing in the code would point at the mismatch.

So I put the walk in one function template, `cordes_eclaircies`, in the unnamed namespace right after `pas_sans_point`, since `proche` comes from there. It takes the two end points, the starting angle, the step, the number of steps, `proche`, the precision, a callable that turns an angle into a point, and the `Trait`. It returns how many samples it computed between the ends. It needs no member of the class, so the class declaration stays as it is.

The angle type has to be a template parameter. The circle accumulates `a += pas` in single precision and the arc in double precision, and each rounding decides where the samples fall. Running the circle in `double` would be simpler to write, but it would move its points slightly and could change which ones are kept. With `T` deduced from the starting angle and the step, the circle passes `0.0f` and a `float` step, while the arc passes two `double` values.

The comparison also has to mean the same thing for both types. The circle writes `static_cast<double>(a) - garde < proche`, while the arc writes `a - garde < proche`. In the shared version I keep the cast, which changes nothing when `T` is `double`. The lambda given to `sauter` takes a `T`, and the limit `garde + proche` is computed in `double` in both cases, as it is now, because `proche` is a `double`.

The point formula stays with each curve. The circle evaluates `centre.x + r * std::cos(a)` entirely in `float`. The arc's existing `point` lambda takes a `double` angle and rounds to `float` at the end. I give the circle a small `point` lambda with a `float` parameter, so that the same single-precision overloads of `std::cos` and `std::sin` are chosen as before. Sharing one formula would again alter coordinates.

The ends are passed as points rather than as angles. A circle starts and finishes on `premier`, exactly the same value, so it closes without any gap. An arc finishes on the point at `fin * pi / 180.0`, not on the last accumulated angle. Passing `depart` and `arrivee` keeps both behaviours and makes them visible at the call. Computing the arc's end point before the walk instead of after it is harmless, because the lambda only reads its inputs.

While I am there, each function works out its coordinate bound twice: once as an argument of `cordes_arc` and once as `grandeur` for the other branch. `cercle` also divides for its step twice. I compute these once at the top and use them in both branches. The expressions are the same `float` sums stored in a `double`, so `cordes_arc` receives the values it receives today. In `arc`, the starting angle and the two end points are shared in the same way.

I leave the chords of equal angles inside each function. Those loops are a few lines, with no skipping and no distance test, and their point formulas depend on the chord number in different ways, so a shared helper would save little. I also leave ellipses alone: an ellipse's point does not move at a constant speed, so a single `proche` for the whole curve probably would not suit it, and forcing it in would complicate the simple case.

Take a circle of radius 1 at the origin with `Precision` at 0.07, for which `n` is 90. The step is about 0.0698 radians and `proche` about 0.2646. Three steps make about 0.209, so those samples are passed over. Four make about 0.279, whose chord squared is about 0.077, so that sample is kept. The present loop computes and keeps samples 4, 8 and so on up to 88, which is 22 of them, and writes 23 chords. The shared walk gives the same 22 and the same 23.

Take an arc of radius 1 from 0 to 90 degrees at the same precision, with `segments` at 23. Its step is about 0.0683, so again every fourth sample is kept: 4, 8, 12, 16 and 20. Today `evalues` starts at 2 for the ends and finishes at 7, with 6 chords written. In the new form the walk returns 5 and `arc` adds the 2, which gives 7 again. The circle adds nothing, because its count starts at 0 today.

Small counts hold too. With a single step the loop body never runs, one chord goes from `depart` to `arrivee`, and the walk returns 0, as both loops do now. When `proche` is 0, every sample is computed and only the distance test decides. The accounting that follows, into `TravailEchantillons` or `EchantillonsSansTravail`, reads `evalues` exactly as before. The converter calls `cercle` and `arc` with the signatures they keep.

A test should pin down equality rather than closeness: the chords of a circle and of an arc compared bit for bit with recorded ones, at a precision where nothing is jumped and at a finer one where long runs go through `sauter`. It should also check that a circle's last chord ends on its first point, that an arc ends on its own end angle, and that both sample counters keep their values, with `EcartCorde` at 0 and above 0.

@@ -78,6 +78,45 @@
     return d / (vitesse * (1 + 0x1p-20));
 }
 
+// The rule's samples of a circle or an arc, thinned as they are made: `n` steps of `pas` from
+// `depart`, at the angle `a`, to `arrivee`, which ends the last chord whatever the rounding of
+// the angles. A sample less than `proche` (pas_sans_point) from the last point kept is passed
+// over uncomputed; `point` gives the others from their angle, each kept when its squared
+// distance from the last point kept is above the precision. The angle is accumulated in T, as
+// the rule of the curve does: another type would move its samples. Returns the samples computed
+// between the ends.
+template <class T, class Point>
+int64_t cordes_eclaircies(const dxfXYZ& depart, const dxfXYZ& arrivee, T a, const T pas,
+                          const int32_t n, const double proche, const float precision,
+                          Point&& point, Trait& trait) {
+    dxfXYZ dernier = depart;
+    T garde = a;  // the angle of the last point kept
+    // Runs of many skipped samples are passed at once (sauter); short ones a step at a time.
+    const bool sauts = proche > SautMin * pas;
+    int64_t evalues = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        a += pas;
+        if (static_cast<double>(a) - garde < proche) {
+            if (sauts) {
+                auto passe = [garde, proche](T x) {
+                    return static_cast<double>(x) - garde < proche;
+                };
+                i += static_cast<int32_t>(sauter(a, pas, n - 1 - i, garde + proche, passe));
+            }
+            continue;
+        }
+        ++evalues;
+        const dxfXYZ p = point(a);
+        if (distance2(p, dernier) > precision) {
+            trait.Segment(dernier, p);
+            dernier = p;
+            garde = a;
+        }
+    }
+    trait.Segment(dernier, arrivee);
+    return evalues;
+}
+
 }  // namespace
 
 // Points the thinning keeps at most of a curve of length at most `longueur`: each is surely
@@ -110,13 +149,13 @@
 void EchantillonneurCourbes::cercle(const dxfXYZ& centre, float rayon, Trait& trait) {
     const float r = rayon;
     const int32_t n = segments_par_tour(r);
+    const float pas = 6.2831855f / static_cast<float>(n);
+    const double grandeur = std::max(std::fabs(centre.x), std::fabs(centre.y)) + std::fabs(r);
     const dxfXYZ premier(centre.x + r, centre.y, centre.z);
-    dxfXYZ dernier = premier;
     if (EcartCorde > 0) {
         // Sampled as the thinning keeps it: chords of equal angles, each one kept.
-        const int32_t cordes =
-            cordes_arc(r, 2 * 3.141592653589793, 6.2831855f / n,
-                       std::max(std::fabs(centre.x), std::fabs(centre.y)) + std::fabs(r));
+        const int32_t cordes = cordes_arc(r, 2 * 3.141592653589793, pas, grandeur);
+        dxfXYZ dernier = premier;
         for (int32_t i = 1; i < cordes; ++i) {
             const double a = 2 * 3.141592653589793 * i / cordes;
             const dxfXYZ p(static_cast<float>(centre.x + r * std::cos(a)),
@@ -128,34 +167,13 @@
         EchantillonsSansTravail += cordes;
         return;
     }
-    const float pas = 6.2831855f / static_cast<float>(n);
-    const double grandeur = std::max(std::fabs(centre.x), std::fabs(centre.y)) + std::fabs(r);
     const double proche =
         pas_sans_point(std::fabs(r), erreur_cercle(grandeur, std::fabs(r)), Precision);
-    float a = 0, garde = 0;  // the angle of the last point kept
-    // Runs of many skipped samples are passed at once (sauter); short ones a step at a time.
-    const bool sauts = proche > SautMin * pas;
-    int64_t evalues = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        a += pas;
-        if (static_cast<double>(a) - garde < proche) {
-            if (sauts) {
-                auto passe = [garde, proche](float x) {
-                    return static_cast<double>(x) - garde < proche;
-                };
-                i += static_cast<int32_t>(sauter(a, pas, n - 1 - i, garde + proche, passe));
-            }
-            continue;
-        }
-        ++evalues;
-        const dxfXYZ p(centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z);
-        if (distance2(p, dernier) > Precision) {
-            trait.Segment(dernier, p);
-            dernier = p;
-            garde = a;
-        }
-    }
-    trait.Segment(dernier, premier);
+    auto point = [&](float a) {
+        return dxfXYZ(centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z);
+    };
+    const int64_t evalues =
+        cordes_eclaircies(premier, premier, 0.0f, pas, n, proche, Precision, point, trait);
     if (!cercle_borne(centre, r))
         TravailEchantillons += evalues * CoutEchantillon;
     else
@@ -190,45 +208,26 @@
         return dxfXYZ(static_cast<float>(centre.x + rayon * std::cos(a)),
                       static_cast<float>(centre.y + rayon * std::sin(a)), centre.z);
     };
+    const double grandeur = std::max(std::fabs(centre.x), std::fabs(centre.y)) + std::fabs(rayon);
+    const double a0 = debut * pi / 180.0;
+    const dxfXYZ depart = point(a0), arrivee = point(fin * pi / 180.0);
     if (EcartCorde > 0) {
         // Sampled as the thinning keeps it: chords of equal angles, each one kept.
-        const int32_t cordes = cordes_arc(
-            rayon, w, pas, std::max(std::fabs(centre.x), std::fabs(centre.y)) + std::fabs(rayon));
-        const double a0 = debut * pi / 180.0;
-        dxfXYZ dernier = point(a0);
+        const int32_t cordes = cordes_arc(rayon, w, pas, grandeur);
+        dxfXYZ dernier = depart;
         for (int32_t i = 1; i < cordes; ++i) {
             const dxfXYZ p = point(a0 + w * i / cordes);
             trait.Segment(dernier, p);
             dernier = p;
         }
-        trait.Segment(dernier, point(fin * pi / 180.0));
+        trait.Segment(dernier, arrivee);
         EchantillonsSansTravail += cordes + 1;
         return;
     }
-    double a = debut * pi / 180.0, garde = a;  // the angle of the last point kept
-    const double grandeur = std::max(std::fabs(centre.x), std::fabs(centre.y)) + std::fabs(rayon);
     const double proche = pas_sans_point(std::fabs(rayon), erreur_arc(grandeur), Precision);
-    const bool sauts = proche > SautMin * pas;
-    int64_t evalues = 2;
-    dxfXYZ dernier = point(a);
-    for (int32_t i = 1; i < segments; ++i) {
-        a += pas;
-        if (a - garde < proche) {
-            if (sauts) {
-                auto passe = [garde, proche](double x) { return x - garde < proche; };
-                i += static_cast<int32_t>(sauter(a, pas, segments - 1 - i, garde + proche, passe));
-            }
-            continue;
-        }
-        ++evalues;
-        const dxfXYZ p = point(a);
-        if (distance2(p, dernier) > Precision) {
-            trait.Segment(dernier, p);
-            dernier = p;
-            garde = a;
-        }
-    }
-    trait.Segment(dernier, point(fin * pi / 180.0));
+    // The samples between the ends, and the two ends.
+    const int64_t evalues = 2 + cordes_eclaircies(depart, arrivee, a0, pas, segments, proche,
+                                                  Precision, point, trait);
     if (!arc_borne(centre, rayon, w))
         TravailEchantillons += evalues * CoutEchantillon;
     else
